A dumped output frame is a raw .yuv file whose name carries no sizes, and neither dump's name says whether the chroma order is NV12 or NV21. An output file passed on alone cannot be opened without guessing. While the dump switch is on, setting the property vendor.camera.plq.VareloAlgo.dump.layout should place a small text file beside each successfully written frame, named like the frame plus ".txt". It should give the format, width, height and stride the frame was written with. Failing to write it should only be logged. With the property unset, dumps stay as they are.

Both dump functions end in `WriteFrame`, which passes a width, a height, a stride and a pixel pointer to `WriteBufToFile`. The result is a bare 4:2:0 frame with nothing in it that describes its layout. For the input this is partly solved by the file name, which carries width, height and stride. The output name is only the dump directory, the prefix, the time tag and ".yuv", and the comment above that call sends the reader to the input dump with the same time tag.

That works only while the two files stay together. If the output is copied off the device alone, or the input write failed, the sizes are gone. The chroma order is weaker still: the branch for NV12 or NV21 only picks a prefix and the log lines, and the prefix is whatever string the caller supplies. An NV12 frame read as NV21 opens without complaint and shows swapped colours, which is a bad thing to meet while judging the quality of an enhancement.

Adding the sizes to the output name would be the obvious fix, but I don't want it. The header documents that name, and scripts that collect dumps probably rely on it. A separate text file leaves both names and the pixel data untouched. It also has room for the format, which the input name lacks today. I make it optional, because anything that counts or lists the files in the dump directory would otherwise find twice as many.

The natural home for a new switch might seem to be the `DebugSwitches` record, but its fields are declared elsewhere and shared by the whole library, while this option concerns only the frame dumps. `GetProperty` already reads a boolean property by name, accepting values that begin with "1" or, ignoring case, "true". I build the name from `VARELO_PROPERTY_PREFIX`, so it sits with the others. The property is read after each successful frame write, not once per process. That means it can be turned on while the camera process runs, and one property read is small next to writing a whole frame.

`WriteFrame` is the right place for the decision, because all four format branches go through it and it already receives the dimensions used for the write. The text therefore describes the file as it was really written. This matters for the output: its pixels are written with the input's dimensions, and the input's format selects the branch. Taking the values from the output image could describe a layout that the file does not have. `WriteFrame` is called only from the NV12 and NV21 branches, so a choice between those two names is enough for the format line.

Take an NV12 input of 1920 x 1080 with stride 1984. Today its output file ends in the time tag and ".yuv", and nothing in that name says 1984; a viewer told only 1920 x 1080 would show a skewed picture. With the property set to "1", a second file with the same name plus ".txt" holds the lines format=NV12, width=1920, height=1080 and stride=1984. An NV21 frame of the same size differs only in its first line. With the property unset or set to "0", the same call produces just the .yuv file, as it does now.

Failures need some care. If the frame itself is not written, a description of it would be misleading, so the text file is attempted only after a result of 0. If the text file fails, the frame is still good, so `WriteFrame` returns the frame's own result and the caller still logs its usual success line. The failure gets its own error line, which is why `WriteFrame` now takes the module tag, and why the four calls change.

`WriteFile` refuses any path containing "./" or "../". Appending ".txt" cannot create such a sequence, but a dump directory relocated to a relative path could already contain one. In that case the layout file is refused and the error is logged, which is acceptable for a debugging aid. I also treat 0 as success for `WriteFile`, as is done for the frame writer; its declaration does not state this, so that still has to be checked.

A test should dump one NV12 and one NV21 call with the property set, and compare the text beside both the input and the output with the four expected lines. Giving the output image a different stride from the input would pin down that the input's value is recorded. A second case should leave the property unset and check that no ".txt" file appears. A third should make the frame write fail and check that no text file is left behind.

@@ -1,7 +1,9 @@
 /*
  * Writes a call's input and output frames as raw files while the dump switch is on. Both functions
  * choose the name prefix and the log text by the input frame's format and go through one writer.
- * The caller's time tag is part of both names, which lets the two files of a call be matched.
+ * The caller's time tag is part of both names, which lets the two frames of a call be matched.
+ * On request, a text file beside each frame gives the layout it was written with, so that a frame
+ * can also be opened on its own.
  */
 #include "algo/NVFrameDump.h"
 
@@ -18,11 +20,40 @@
 // The lines carry the name of the network call, not of the functions here.
 constexpr const char* kFn = "CallNetEngine";
 
+// Set: each dumped frame gets a layout file. It has no effect while the dump switch is off.
+constexpr const char* kDumpLayoutProperty = VARELO_PROPERTY_PREFIX "dump.layout";
+
+// One "key=value" per line. The callers of WriteFrame let only NV12 and NV21 through, so the
+// format is one of these two.
+std::string LayoutText(const AlgoImage& sizes) {
+    std::string text = "format=";
+    text += sizes.format == IMG_FORMAT_NV12 ? "NV12" : "NV21";
+    text += "\nwidth=" + std::to_string(sizes.width);
+    text += "\nheight=" + std::to_string(sizes.height);
+    text += "\nstride=" + std::to_string(sizes.strideWidth);
+    text += "\n";
+    return text;
+}
+
+// Name: the frame's full name + ".txt". A failure is only logged, since the frame itself is good.
+void WriteLayout(const char* tag, const AlgoImage& sizes, const std::string& frameName) {
+    const std::string text = LayoutText(sizes);
+    const std::string name = frameName + ".txt";
+    if (WriteFile(name.c_str(), text.data(), static_cast<int32_t>(text.size())) != 0) {
+        VLOGE_FN(tag, kFn, "Layout WriteFile Failed!");
+    }
+}
+
 // Sizes and data are separate so that the output's pixels can be written with the input's
-// dimensions. The callers take 0 as success.
-uint32_t WriteFrame(const AlgoImage& sizes, const void* data, const std::string& name) {
-    return WriteBufToFile(data, static_cast<int32_t>(sizes.width), static_cast<int32_t>(sizes.height),
-                          static_cast<int32_t>(sizes.strideWidth), name.c_str(), 0, true);
+// dimensions. The callers take 0 as success; the result is that of the frame alone.
+uint32_t WriteFrame(const char* tag, const AlgoImage& sizes, const void* data, const std::string& name) {
+    const uint32_t result =
+        WriteBufToFile(data, static_cast<int32_t>(sizes.width), static_cast<int32_t>(sizes.height),
+                       static_cast<int32_t>(sizes.strideWidth), name.c_str(), 0, true);
+    if (result == 0 && GetProperty(kDumpLayoutProperty)) {
+        WriteLayout(tag, sizes, name);
+    }
+    return result;
 }
 
 }  // namespace
@@ -39,13 +70,13 @@
         if (in.format == IMG_FORMAT_NV12) {
             // The prefix is appended as a C string and must not be null here; only the one for the
             // frame's format is read.
-            if (WriteFrame(in, in.data, DumpDir() + nv12Prefix + timeTag + sizes) == 0) {
+            if (WriteFrame(tag, in, in.data, DumpDir() + nv12Prefix + timeTag + sizes) == 0) {
                 VLOGI_FN(tag, kFn, "NV12 mOutputU8Buffer WriteFile Sucess!");
             } else {
                 VLOGE_FN(tag, kFn, "NV12 WriteFile Failed!");
             }
         } else if (in.format == IMG_FORMAT_NV21) {
-            if (WriteFrame(in, in.data, DumpDir() + nv21Prefix + timeTag + sizes) == 0) {
+            if (WriteFrame(tag, in, in.data, DumpDir() + nv21Prefix + timeTag + sizes) == 0) {
                 VLOGI_FN(tag, kFn, "NV21 mOutputU8Buffer WriteFile Sucess!");
             } else {
                 VLOGE_FN(tag, kFn, "NV21 WriteFile Failed!");
@@ -65,15 +96,16 @@
         VLOGI_FN(tag, kFn, "NV Output mEnableDump enter");
         // The input's format decides here too; the output's own format field is not read.
         if (in.format == IMG_FORMAT_NV12) {
-            // This name has no sizes; the input dump with the same time tag gives them.
-            if (WriteFrame(in, out.data, DumpDir() + nv12Prefix + timeTag + ".yuv") == 0) {
+            // This name has no sizes; the input dump with the same time tag gives them, and so does
+            // the layout file when it is asked for.
+            if (WriteFrame(tag, in, out.data, DumpDir() + nv12Prefix + timeTag + ".yuv") == 0) {
                 VLOGI_FN(tag, kFn, "NV12 mOutputU8Buffer WriteFile Sucess!");
             } else {
                 VLOGE_FN(tag, kFn, "NV12 WriteFile Failed!");
             }
         } else if (in.format == IMG_FORMAT_NV21) {
             // The success line of this format is at level E, as the system has always logged it.
-            if (WriteFrame(in, out.data, DumpDir() + nv21Prefix + timeTag + ".yuv") == 0) {
+            if (WriteFrame(tag, in, out.data, DumpDir() + nv21Prefix + timeTag + ".yuv") == 0) {
                 VLOGE_FN(tag, kFn, "NV21 mOutputU8Buffer WriteFile Sucess!");
             } else {
                 VLOGE_FN(tag, kFn, "NV21 WriteFile Failed!");
